The client takes its headers as a list, but when the list names the same header twice, only the last value reaches the server. Plain GETs and WebSocket upgrades should send every value given, so tests can check how the server treats repeated headers such as Cookie.

Both httpGet and the WebSocket decorator walk the Headers list and call request.set(name, value) for each pair. In Beast, set replaces whatever fields the request already has under that name. That suits Host, which httpGet fills in before the loop and which a caller may want to override. It also means that a later pair in the list silently wipes out an earlier one of the same name. Headers is a vector of pairs, so a caller can write a repeated header, yet the server never receives it.

Given {"Cookie", "a=1"} followed by {"Cookie", "b=2"}, the present loops send a single Cookie field holding b=2. I want two Cookie fields, a=1 and then b=2. Given {"Host", "localhost:8080"}, httpGet sends that one Host in place of its 127.0.0.1 default, and this has to stay so, because serve_test.cpp overrides Host in exactly this way.

Changing set to insert in the loops is not enough: an overridden Host would then go out beside the default one. Instead I first erase every name that appears in the list, and then insert every pair. Defaults give way to the caller's values, and repeats within the list survive. Beast compares field names without regard to case, so "cookie" and "Cookie" count as the same name in both steps. The two loops need the same rule, so I put it in one helper that takes http::fields&, a base of both request types, and the helper stays local to this source file.

An empty list erases and inserts nothing, so the default Host remains. A list without repeats gives the same fields as before. The only difference a caller can notice is for a list that repeats a name and relied on the last value winning; I know of no such caller, but the remaining tests should be checked for one. A test should pin down that two Cookie pairs both arrive, over a GET and over an upgrade, and that a single Host still replaces the default.

@@ -16,13 +16,25 @@
 using tcp = net::ip::tcp;
 using nlohmann::json;
 
+namespace {
+
+// Puts the given headers on a request. They replace what the request already
+// has under their names (its Host, say), but not one another: a name given
+// twice is sent twice, in the order given.
+void applyHeaders(http::fields& fields, const Headers& headers) {
+  for (const auto& header : headers) fields.erase(header.first);
+  for (const auto& [name, value] : headers) fields.insert(name, value);
+}
+
+}  // namespace
+
 HttpAnswer httpGet(unsigned short port, const std::string& target, const Headers& headers) {
   net::io_context io;
   tcp::socket socket(io);
   socket.connect({net::ip::make_address("127.0.0.1"), port});
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-  for (const auto& [name, value] : headers) request.set(name, value);
+  applyHeaders(request, headers);
   http::write(socket, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
@@ -40,9 +52,8 @@
   auto& ws = connection_->ws;
   ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
   ws.next_layer().set_option(tcp::no_delay(true));  // as browsers do
-  ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
-    for (const auto& [name, value] : headers) request.set(name, value);
-  }));
+  ws.set_option(websocket::stream_base::decorator(
+      [headers](websocket::request_type& request) { applyHeaders(request, headers); }));
   ws.handshake(fmt::format("127.0.0.1:{}", port), "/ws", connection_->error);
 }
 
